A read of a node's children with no limit and no last key is documented as returning every child, but `ReadChildren` asks for the last 1000 only. On a larger node the oldest children are missing, and nothing tells the caller that the list is incomplete. Such a read should return the whole node in key order, with each key once, in a single callback. If any part of the read fails, the callback should get the error and no partial list. Reads that set a limit or a last key should behave as they do today.

`ReadChildren` builds one `/rtdb/get` body from the `ChildWindow` it is given. When neither `limitToLast` nor `endAt` is set, it puts `limit_to_last` 1000 in the body, because a request without a window is answered with the node's value and not with a list of children. The comment there says that this gives the same list as a window of every child. That holds only while the node has at most 1000 children.

The header contradicts the cap: it describes a `limitToLast` of 0 as every child. On a node of 2500 children, the caller gets the newest 1000 and an empty error text. It cannot tell this from a node that really holds 1000. The oldest entries are the ones lost, so a total or a first entry computed from the list is wrong without any sign of it.

Raising the number is the obvious small fix, but it only moves the point where the list is cut. It also makes a single reply as large as the node, and the back-end may have its own maximum for `limit_to_last`, which I would have to check. Sending the request without a window is no better, since the answer then has another shape that `ReadList` does not read.

The back-end already offers what is needed to walk through the node, because `end_at` can be combined with `limit_to_last`. I therefore keep 1000 as the size of one page. When a page comes back full, I ask for another 1000 children ending at the oldest key collected so far, and I put the new ones in front of the list. This uses two request members that the function already sends, so the protocol does not change.

The last key is inclusive, so each further page normally ends with a child that I already hold. I could drop the last element of the page blindly, but that loses a child if the boundary key is removed between two requests. Comparing keys with `<` would assume that the back-end sorts exactly as `std::string` does. A set of the keys already taken avoids both problems: a child is kept only if its key is new.

The same set guarantees that the read ends. Another page is requested only if the current one held at least 1000 children and at least one of them was new. If an answer ignores `end_at` and repeats the same 1000 children, nothing in it is new, and the read finishes with what it has. A page shorter than 1000 also ends the read, so a node with fewer than 1000 children still costs exactly one request.

For 2500 children numbered from oldest to newest, the present code sends one request and delivers 1501 to 2500. In the new version the first page gives the same 1000. The second ends at 1501 and returns 502 to 1501, of which 999 are new. The third ends at 502 and returns 502 children, of which 501 are new. The sum is 2500, and `done` runs once with 1 to 2500 in order.

A node of exactly 1000 children is the boundary case. Its first page is full, so I cannot know that it is complete, and a second request goes out. That one returns only the boundary child, which is already known, and the caller gets the same 1000 children as today, one exchange later. I accept this cost, because avoiding it would need a total count that the reply is not known to carry.

If a later page fails or is malformed, the whole read reports that error with a null list. Handing over the pages collected so far would bring back the silent truncation. The pages are also not one snapshot: a child removed after its page was read still appears, and a child pushed after the first page does not. That seems acceptable for a list ordered by push keys, and a caller that wants later children has the listener.

The check of a reply is the same for a page and for a windowed read, so I move the existing completion into a helper, `ReadPage`, and keep its log line and error texts. A window with a limit or a last key goes straight through it with the same body as before. A read with only `endAt` carries no 1000 cap from this side, so I leave it as one request. The game's realtime database manager passes its window and callback through `ReadChildren`, and the signature it relies on does not change.

The follow-up requests start inside a completion, so that completion needs the client, and I capture a pointer to it. `cloud.h` says that a completion whose engine is gone is dropped, and the game's client is owned by the program's context, so the client is probably still alive whenever the pointer is used. It still has to be checked that no code destroys a client while its engine keeps running frames. `PostJson` returns at once and completes on a later frame, so the chain of pages does not deepen the stack.

A test should fill a node with more than two pages and compare the complete key list, including order and uniqueness. It should also cover exactly 1000 children, an empty node, and a transport that fails on the second exchange, where the callback must run once with a null list and the error. A transport that ignores `end_at` should show that the read still ends. Finally, a windowed read of 1000 on a larger node must stay a single request, because there a full reply is what the caller asked for.

@@ -1,6 +1,8 @@
 /*
- * Gets a node's children either by one request or by a polling loop, and turns both kinds of reply
- * into key and value pairs through the same check. The loop has a thread of its own and carries
+ * Gets a node's children either by requests or by a polling loop, and turns both kinds of reply
+ * into key and value pairs through the same check. A read without a window goes page by page from
+ * the newest children to the oldest, and gives one list when the last page is in; a windowed read
+ * is one request. The loop has a thread of its own and carries
  * the sequence number of each good reply into its next request. Its handlers are posted to the
  * main thread, and one stop flag is shared by the loop, the posted calls and the returned
  * registration.
@@ -8,6 +10,8 @@
 #include "platform/cloud/child_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <thread>
@@ -17,6 +21,16 @@
 namespace pf::cloud {
 
 namespace {
+
+// How many children one request of a read without a window asks for.
+constexpr std::size_t kPageSize = 1000;
+
+// A read of every child that is under way: what its pages gave so far.
+struct WholeRead {
+  std::string path;
+  std::vector<Child> children;  // in key order, the oldest first
+  std::set<std::string> keys;   // the keys of `children`
+};
 
 // The children of a reply's "children" or "added" list; nothing (the reason in `why`) when it is
 // not a list of {"key": text, "value"}.
@@ -44,15 +58,8 @@
   return out;
 }
 
-}  // namespace
-
-void ReadChildren(Cloud& cloud, const std::string& path, const ChildWindow& window, ChildrenFn done) {
-  Json body = {{"path", path}};
-  if (window.limitToLast > 0) body["limit_to_last"] = window.limitToLast;
-  if (window.endAt) body["end_at"] = *window.endAt;
-  // Without a window the reply is the node's value; a window of every child up to no key is the
-  // same list.
-  if (!body.contains("limit_to_last") && !body.contains("end_at")) body["limit_to_last"] = 1000;
+// One windowed /rtdb/get: done gets the checked list of its reply, or nothing and the error.
+void ReadPage(Cloud& cloud, const Json& body, ChildrenFn done) {
   cloud.PostJson("/rtdb/get", body, [done](const Json* reply, const std::string& error) {
     if (!done) return;
     if (!reply) return done(nullptr, error);
@@ -65,6 +72,45 @@
     // The list lives in this callback, so the pointer is good only during the call.
     done(&*children, "");
   });
+}
+
+// Reads the next older page of `read` (the newest children when it has none yet) and goes on until
+// the node's oldest child is in; done then gets the whole list. An error ends the read without one.
+void ReadOlderPage(Cloud& cloud, const std::shared_ptr<WholeRead>& read, ChildrenFn done) {
+  Json body = {{"path", read->path}, {"limit_to_last", kPageSize}};
+  if (!read->children.empty()) body["end_at"] = read->children.front().first;
+  Cloud* client = &cloud;  // used only in the completion, which is dropped once its engine is gone
+  ReadPage(cloud, body, [client, read, done](const std::vector<Child>* page, const std::string& error) {
+    if (!done) return;
+    if (!page) return done(nullptr, error);
+    // end_at is inclusive, so a page repeats the oldest child of the one before, unless that child
+    // was removed in between.
+    std::vector<Child> older;
+    for (const Child& child : *page)
+      if (read->keys.insert(child.first).second) older.push_back(child);
+    // A short page reaches the node's start; a page with nothing new would only come again.
+    const bool more = page->size() >= kPageSize && !older.empty();
+    read->children.insert(read->children.begin(), std::make_move_iterator(older.begin()),
+                          std::make_move_iterator(older.end()));
+    if (more) return ReadOlderPage(*client, read, done);
+    done(&read->children, "");
+  });
+}
+
+}  // namespace
+
+void ReadChildren(Cloud& cloud, const std::string& path, const ChildWindow& window, ChildrenFn done) {
+  // Without a window the reply is the node's value, so every child is read through windows, one
+  // page after another.
+  if (window.limitToLast <= 0 && !window.endAt) {
+    auto read = std::make_shared<WholeRead>();
+    read->path = path;
+    return ReadOlderPage(cloud, read, std::move(done));
+  }
+  Json body = {{"path", path}};
+  if (window.limitToLast > 0) body["limit_to_last"] = window.limitToLast;
+  if (window.endAt) body["end_at"] = *window.endAt;
+  ReadPage(cloud, body, std::move(done));
 }
 
 ListenerRegistration ListenChildren(Cloud& cloud, const std::string& path, int limitToLast,
